When saving, a user who wants a file name without an extension cannot get one if the request has a default extension. Typing the name in double quotes, the usual Windows way to ask for it, leaves the quotes in the path. A quoted save name should be used exactly as typed, without its quotes.

On a save, ChooseFile passes whatever the backend returns straight to AppendDefaultExtension, which adds request.defaultExtension when the last component has none. Nothing in between looks at quotes, so the user has no way to refuse the extension. With the default extension "txt", a chosen path of Z:\home\u\"README" becomes Z:\home\u\"README".txt today. That name is doubly wrong, because engine paths keep the Windows form and Windows does not allow a double quote in a file name.

I handle this in ChooseFile, before the extension is added. AppendDefaultExtension is also called directly by its own tests, and its contract is to return the path either unchanged or with the extension appended, so removing quotes there would blur it. The backend is meant to return the path as chosen, and doing the work above it gives every backend the same rule. The quote check goes into a small local helper that strips the quotes and reports whether it did, so ChooseFile can skip the extension in that case.

With the new lines, Z:\home\u\"README" gives Z:\home\u\README, while Z:\home\u\README still gives Z:\home\u\README.txt. A quoted name that already has an extension, such as "a.txt", also loses its quotes, and so does a quoted name when defaultExtension is empty. A component shorter than three characters, such as an empty pair of quotes, is not treated as a quoted name, and neither is one with a quote at only one end. The byte 0x22 cannot be the second byte of a Shift-JIS character, so comparing single bytes is safe.

Opening a file must stay as it is, since the path then names something that exists. Selecting an existing host file whose real name is wrapped in quotes as the save target now yields the name without them, which I accept given the Windows form of the paths. Tests should pin down the quoted save with and without an extension, the lone quote, and an open whose quoted path comes back untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a file-dialog filter string into display names with pattern lists. ChooseFile asks the
  * backend to show the chooser. For a save, it gives the chosen path the default extension when the
- * path's last component has none. A filter string is a run of NUL-ended pieces in pairs: a display
- * name, then a ';'-separated pattern list.
+ * path's last component has none; a component in double quotes only loses its quotes. A filter
+ * string is a run of NUL-ended pieces in pairs: a display name, then a ';'-separated pattern list.
  */
 #include "platform/file_chooser.h"
 
@@ -26,6 +26,19 @@
     // At the end of text with no NUL, at stays at the size, so the caller's loop ends.
     at = end < text.size() ? end + 1 : end;
     return piece;
+}
+
+// Takes the double quotes off the last component of path: Z:\dir\"README" becomes Z:\dir\README.
+// False, with path unchanged, when that component is not a name in quotes.
+bool UnquoteLastComponent(std::string& path) {
+    std::vector<std::string> parts = SplitPathComponents(path);
+    if (parts.empty() || parts.back().size() < 3) return false;
+    std::size_t begin = path.size() - parts.back().size();
+    // '"' (0x22) is never the second byte of a double-byte character.
+    if (path[begin] != '"' || path.back() != '"') return false;
+    path.pop_back();
+    path.erase(begin, 1);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
     bool done = GetBackend().ChooseFile(owner, request, chosen);
     // A cancelled dialog or an empty answer leaves path unchanged.
     if (!done || chosen.empty()) return false;
-    path = request.save ? AppendDefaultExtension(chosen, request.defaultExtension) : chosen;
+    // A save name typed in double quotes is taken as it stands, without the default extension.
+    if (request.save && !UnquoteLastComponent(chosen)) {
+        chosen = AppendDefaultExtension(chosen, request.defaultExtension);
+    }
+    path = chosen;
     return true;
 }
